The stage dialogue tests leave gaps. The location's completion mark is checked only after a second dialogue, so it may have been set by the first, whose caller is meant to set it. The rate prompt is counted over two dialogues, without saying which one asks for it. A panel that never opens makes that test loop forever.

I want those points pinned down and the hang turned into a failure. I also want location 1's stage dialogues covered when they complete nothing: the waiting caller is told once, after the last panel, with input blocked until then.

I start with the stage dialogue test, which opens dialogue 10 twice in the same profile. The first opening passes a callback, the second passes an empty one, and only at the very end does the test look at entry 1 of `locationsCompleted`. By contract, a caller that waits with a callback completes the location itself, and the dialogue sets the mark only when nobody waits. The final check cannot tell these cases apart, because it comes after both readings.

A concrete fault shows the gap. Suppose the dialogue set the mark even when a callback was given. Under the present lines `finished` is true, `started` is 0 and no message is open after the first reading, so those checks pass, and the final `EXPECT_TRUE` passes as well. With a check for an unset mark between the two readings, the same fault fails right there. The final check then really speaks about the second reading.

The rate prompt test has a similar weakness. It plays dialogues 2 and 3 and expects `prompts` to be 1 at the end. If the prompt moved from one of the two to the other, the total would still be 1. The catalogue entry carries `rateMyAppMessage`, so I can compare the rise in `prompts` after each dialogue with that flag: 1 where the flag is set and 0 where it is not. The total of 1 stays as it is, because it guards against the catalogue flags themselves being both set or both cleared.

The same test can also hang. `Settle` stops after 120 frames and its comment promises a failure instead of a hang, but `ASSERT_FALSE` returns only from `Settle`, not from the test body. If a panel never finished opening, the `while` loop would go on to click, the click would be ignored because the panel is still opening, `IsOpen()` would stay true, and the loop would come round again without end.

All three loops do the same job: wait for the panel, click, repeat. So I put it in the fixture as `ReadToEnd`, next to `Settle`. It makes at most `Count()` clicks, returns early when `HasFatalFailure()` is true, and expects the dialogue to be closed afterwards. A dialogue that ignores its clicks therefore ends in a failed expectation. I could add a fatal-failure check to the `while` loop alone, but the two `for` loops would keep their own copies, and the new case would need a fourth.

The helper returns the number of clicks, so the fixed count for dialogue 10 is not lost. Today the test makes exactly two clicks and then expects the dialogue to be closed. With the helper, `clicks` must equal 2 and the dialogue must be closed, which is the same demand. It now also holds for the second reading, where at present only the message and the mark are checked after the clicks.

I also want to check things while a panel is up, since what runs too early matters as much as what runs at the end. At present `finished` is read only after the last click, so a callback that ran after the first panel would go unnoticed. An optional function, called once the panel has settled and before the click, covers this. For dialogue 10 it runs twice and expects `finished` to be false both times. For the rate prompt it expects `prompts` to keep the value it had when that dialogue opened.

The remaining gap is a stage dialogue that does not complete its location but has a caller waiting. The new test takes the dialogues between the first-level templates of locations 1 and 2, which are 6 and 11, so it covers 7 to 10. Each is opened with the completion flag false and a counting callback. The counter has to be 0 and input blocked before every click, and after the last one the counter is 1 and input is free. The number of clicks has to match the panels of the catalogue entry. After the four dialogues, the game's set-up has not run, no message is open and location 1 is unmarked.

I leave one case alone: no callback together with a false completion flag. The description of `OpenStageDialog` can be read as showing the message either always or only with the flag, so a check on the message there would rest on a guess. I also keep to one location rather than walking the whole catalogue, because every panel takes time to open and the last dialogues probably have endings of their own.

The only other change is the `<functional>` include, since the fixture now names `std::function` itself. The dialogue code is untouched. The new expectations follow from the documented behaviour of `OpenStageDialog` and from the catalogue, so they should hold as the program stands.

@@ -20,6 +20,7 @@
 #include "ui/messages/s_Message.h"
 #include "ui/text/s_TextData.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,6 +53,24 @@
         // opening into a failure instead of a hang.
         for (int i = 0; i < 120 && s_Dialog::instance && s_Dialog::instance->isAnimating; ++i) Frames(1);
         ASSERT_FALSE(Shown().isAnimating);
+    }
+    // Clicks the dialogue shown through to its end and returns how many clicks that took.
+    // beforeClick runs for each panel once it has opened and before it is dismissed.
+    int ReadToEnd(platform::Vector2 at, const std::function<void()>& beforeClick = {})
+    {
+        // One click a panel at most, so a dialogue that will not close fails instead of hanging.
+        const int panels = Shown().Count();
+        int clicks = 0;
+        while (clicks < panels && s_Dialog::IsOpen()) {
+            Settle();
+            // The assertion in Settle returns from Settle alone.
+            if (HasFatalFailure()) return clicks;
+            if (beforeClick) beforeClick();
+            Click(at);
+            ++clicks;
+        }
+        EXPECT_FALSE(s_Dialog::IsOpen());
+        return clicks;
     }
 
     std::optional<int> due;
@@ -179,22 +198,21 @@
     // With a callback, closing the second panel runs it and opens no message.
     ASSERT_TRUE(s_Dialog::OpenStageDialog(10, true, [&] { finished = true; }));
     EXPECT_EQ(Shown().dialogFinish, TDialogFinish::StageComplete);
-    for (int panel = 0; panel < 2; ++panel) {
-        Settle();
-        Click({3, -3});
-    }
+    int clicks = ReadToEnd({3, -3}, [&] { EXPECT_FALSE(finished); });
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(s_Dialog::IsOpen());
     EXPECT_TRUE(finished);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(s_Message::OpenName());
 
+    // The mark was left to the caller that waited, so the one found below comes from the second
+    // reading.
+    EXPECT_FALSE((*s_Player::CurrentData()->locationsCompleted)[1]);
     // The empty callback means no one is waiting, so the dialogue itself marks location 1 complete
     // and opens the message.
     ASSERT_TRUE(s_Dialog::OpenStageDialog(10, true, {}));
-    for (int panel = 0; panel < 2; ++panel) {
-        Settle();
-        Click({3, -3});
-    }
+    clicks = ReadToEnd({3, -3});
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(s_Message::OpenName(), TMessageName::LocationComplete);
     EXPECT_TRUE((*s_Player::CurrentData()->locationsCompleted)[1]);
 }
@@ -205,14 +223,34 @@
     s_Dialog::openRateMyApp = [&] { ++prompts; };
     for (int t : {2, 3}) {
         ASSERT_TRUE(s_Dialog::OpenStageDialog(t, false, {}));
-        // Looping until closed makes the test independent of how many panels each dialogue has.
-        while (s_Dialog::IsOpen()) {
-            Settle();
-            Click({0, 0});
-        }
+        // The prompt waits for the last panel to close, and the catalogue says which dialogue
+        // brings it.
+        const int before = prompts;
+        ReadToEnd({0, 0}, [&] { EXPECT_EQ(prompts, before); });
+        EXPECT_EQ(prompts - before, DialogCatalogue::Entry(t).rateMyAppMessage ? 1 : 0) << "dialogue " << t;
     }
     // Two dialogues ran to their end, yet only one of them asks for the prompt.
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(DialogTest, AStageDialogueThatCompletesNothingOnlyTellsTheCallerWaiting)
+{
+    platform::GameObject::Create("Location")->AddComponent<s_Location>()->location = 1;
+    // The dialogues between two first-level ones belong to the building stages: 7 to 10 here.
+    for (int t = DialogCatalogue::FirstLevelTemplate(1) + 1; t < DialogCatalogue::FirstLevelTemplate(2); ++t) {
+        int finished = 0;
+        ASSERT_TRUE(s_Dialog::OpenStageDialog(t, false, [&] { ++finished; })) << "dialogue " << t;
+        const int clicks = ReadToEnd({0, 0}, [&] {
+            EXPECT_EQ(finished, 0) << "dialogue " << t;
+            EXPECT_TRUE(s_Common::inputIsBlocked) << "dialogue " << t;
+        });
+        EXPECT_EQ(clicks, static_cast<int>(DialogCatalogue::Entry(t).panels.size())) << "dialogue " << t;
+        EXPECT_EQ(finished, 1) << "dialogue " << t;
+        EXPECT_FALSE(s_Common::inputIsBlocked) << "dialogue " << t;
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(s_Message::OpenName());
+    EXPECT_FALSE((*s_Player::CurrentData()->locationsCompleted)[1]);
 }
 
 // Every dialogue of the catalogue has a line for each of its panels in every language, and
